The dispatcher tests replace single command bodies, but those bodies return only a plain value or throw. A reply already written as JSON text, an error returned by the body and a reply deferred to a background job are never exercised, so a regression in any of them would pass here. Cover these for a synchronous command, and the written text and the returned error for an asynchronous one too. Also show that a waiting asynchronous command holds up neither its caller nor another command. Setting up a replaced body should take one step, and a late answer must not reach a destroyed answer box.

The three tests that replace a body all do it with the same steps: build the full registry, call `registry.add` under `ASSERT_TRUE`, then move the registry into `make`. The bodies they install are declared as `Result<json::Value>`. One sets a flag, one counts its runs, and the `load_note` one either throws or returns its path. So a replaced body here ends in just two ways, with a plain value or with an exception.

The declarations allow more than that. `CommandBody` returns `Result<Reply>`, and a `Reply` can hold a value, hold text that a record writer has already serialized, or be marked as deferred. The `Result` around it can also hold an `Error`. The dispatcher has to turn each of these into an `Answer`, or deliberately send none, and the replaced bodies leave most of that unchecked.

The written text is the easiest to break without noticing. `Reply::json_text` exists because some records must keep their declared key order, whereas a parsed object keeps its keys in byte order. Suppose a body replies with the text `{"z":1,"a":2}` and the dispatcher parses it and serializes it again. The front end would then get `{"a":2,"z":1}`, which is still valid JSON with equal content. No body replaced by the present tests returns such text, so none of them would fail.

I therefore want the same members in both forms, side by side. A parsed value made from `{"z":1,"a":2}` must be answered as `{"a":2,"z":1}`, and the written text must be answered exactly as `{"z":1,"a":2}`. With both in one table, a mix-up of the two forms fails whichever way round it happens. A table with only the written text would leave the contrast to a comment.

The third row of the table is a returned `Error`. The throwing `load_note` body covers the runtime's failure path, where the text is wrapped in a "panicked with message" sentence. A returned error is an ordinary failure, and its text should arrive alone as a JSON string. I use `note "a" is open`, so the expected JSON is `"note \"a\" is open"` with the inner quotes escaped and `ok` false. That checks the escaping and the absence of any wrapper in one comparison.

These three rows should run for both kinds of command, because a synchronous answer is sent inside the call and an asynchronous one from a task on the runtime, and the two may well be handled by different code. `gnb_cancel` with `{}` stands for the synchronous kind and `load_note` with a path for the asynchronous kind. `box.wait_one` fits both: when the answer is already in the box it returns at once, otherwise it waits. A `SCOPED_TRACE` with the command name and the expected text tells which of the six combinations failed.

The loop builds a new dispatcher for each combination, which raises a lifetime question. An asynchronous answer can reach the box while its worker is still returning from the task, and that task may still refer to the body stored in the dispatcher. I wait for `runtime.wait_idle` at the end of each round, so the dispatcher outlives the work it started. For the synchronous command nothing is running on the pool, so this wait should return immediately.

Deferral needs its own test, because the interesting moment is the time between the call and the job's answer. The body spawns a job holding a copy of `context.request.responder` and returns `Reply::deferred()`. The job waits on a `shared_future`, so it cannot answer before the test opens the gate. After `dispatch` returns true, the box must still be empty. Once the gate opens, the answer must be `"from the job"`.

Both of those checks matter. If the dispatcher ignored the deferred mark and answered with the reply's default value, the box would hold `null` before the gate opened. The `Responder` would then drop the job's real answer, since it sends only the first one. The emptiness check names that fault directly, and the final comparison would show `null` where the job's text belongs.

For waiting commands, the present asynchronous test compares thread ids, which proves that the body runs on another thread but not that the caller is free while it runs. I let `load_note` block on a gate for the path `slow` and dispatch `fast` after it. The first answer must be `"fast"`, and `"slow"` must come after the gate opens. If `dispatch` waited for the body, or if one waiting task blocked the next, `"slow"` would come first or nothing would arrive in time. I use `wait_for` with ten seconds in that body, because a plain `wait` would hang the whole run if a regression made the call inline.

With more tests replacing bodies, repeating the setup is no longer reasonable, so I put it in a fixture helper, `make_with`, which takes a name and a `CommandBody` and returns the dispatcher. Lambdas that return `Result<json::Value>` still convert, just as they do when passed to `registry.add`. The three existing tests move to the helper and keep their bodies and expectations.

The helper has to treat a refused name carefully. `ASSERT_TRUE` ends the test today, but it cannot be used in a function that returns a `Dispatcher`. An `EXPECT_TRUE` would let the test continue with the original body, and the thread test would then block on a promise that nobody fulfils. I throw a `std::runtime_error` with the error's text instead. GoogleTest reports an escaped exception as a failure and ends that test, so a refused name still stops it, now with the reason attached.

The fixture's member order also needs to change. `box` is declared after `runtime`, so it is destroyed first, while the pool may still have a task about to answer. `wait_one` gives up after ten seconds, so a slow body could then write into a dead `AnswerBox` through the callback's `this` pointer. Declaring `box` before `runtime` reverses that. The `Runtime` destructor probably waits for its workers, given its stopping flag and its condition variable for draining, and they would then finish while the box is still alive.

I considered checking that an asynchronous request gets exactly one answer by counting entries in the box. That count would prove little, because `Responder` already discards later attempts before they reach the callback. Checking the content and the timing of the first answer is what exposes a wrong sender. The comment at the top of the tests also names `registry.add` as the way to swap bodies, so it has to name the helper and the wider purpose instead.

@@ -3,8 +3,8 @@
  * result through the request's Responder. dispatch reports whether a name is known and leaves
  * unknown names unanswered, while handle always answers. Synchronous commands answer before the
  * call returns, but asynchronous ones answer from another thread, so tests wait on AnswerBox.
- * Tests swap single bodies into the full registry with registry.add to see whether, and on which
- * thread, a body ran.
+ * Tests swap single bodies into the full registry with make_with to see whether, when and on which
+ * thread a body ran, and what becomes of its reply.
  */
 #include "records/json/reader.h"
 #include "src/commands/bridge_message.h"
@@ -63,9 +63,22 @@
 
     Dispatcher make(Registry registry) { return Dispatcher(std::move(registry), services, runtime); }
 
+    // The full registry with one body replaced. A refused name throws, which ends the test: going
+    // on would run the command's real body.
+    Dispatcher make_with(std::string_view name, CommandBody body)
+    {
+        Registry registry = Registry::with_all_commands().release_value();
+        auto added = registry.add(name, std::move(body));
+        if (added.is_error())
+            throw std::runtime_error(added.error().text());
+        return make(std::move(registry));
+    }
+
     Services services;
+    // Declared before the runtime and so destroyed after it: a task that answers late still finds
+    // the box.
+    AnswerBox box;
     runtime::Runtime runtime;
-    AnswerBox box;
 };
 
 TEST_F(CommandsDispatcher, NamesMatchExactlyOrAreNotFound)
@@ -121,13 +134,11 @@
 
 TEST_F(CommandsDispatcher, ArgumentErrorsStopTheBodyFromRunning)
 {
-    Registry registry = Registry::with_all_commands().release_value();
     bool ran = false;
-    ASSERT_TRUE(registry.add("set_update_ready", [&](CommandContext&) -> Result<json::Value> {
+    auto dispatcher = make_with("set_update_ready", [&](CommandContext&) -> Result<json::Value> {
         ran = true;
         return json::Value();
-    }));
-    auto dispatcher = make(std::move(registry));
+    });
     dispatcher.handle(request("set_update_ready", R"({"ready":"yes"})"));
     ASSERT_EQ(box.answers.size(), 1u);
     // The text is JSON-encoded, so its inner quotes arrive escaped. ran stays false because
@@ -140,16 +151,14 @@
 
 TEST_F(CommandsDispatcher, AsynchronousCommandsRunOnTheRuntimeAndSurviveAThrow)
 {
-    Registry registry = Registry::with_all_commands().release_value();
     std::thread::id dispatching_thread = std::this_thread::get_id();
     std::promise<std::thread::id> ran_on;
-    ASSERT_TRUE(registry.add("load_note", [&](CommandContext& context) -> Result<json::Value> {
+    auto dispatcher = make_with("load_note", [&](CommandContext& context) -> Result<json::Value> {
         if (context.args.string("path") == "boom")
             throw std::runtime_error("disk on fire");
         ran_on.set_value(std::this_thread::get_id());
         return json::Value(context.args.string("path"));
-    }));
-    auto dispatcher = make(std::move(registry));
+    });
 
     // The thrown exception becomes an error answer quoting its message; the promise is set only on
     // the normal path.
@@ -165,6 +174,82 @@
     Answer answered = box.wait_one();
     EXPECT_EQ(answered.json, "\"a.note\"");
     EXPECT_NE(ran_on.get_future().get(), dispatching_thread);
+}
+
+TEST_F(CommandsDispatcher, WaitingCommandHoldsUpNeitherTheCallerNorAnother)
+{
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    auto dispatcher = make_with("load_note", [opened](CommandContext& context) -> Result<json::Value> {
+        std::string path = context.args.string("path");
+        // Limited, so that a body run inside the call fails the test instead of hanging it.
+        if (path == "slow")
+            opened.wait_for(std::chrono::seconds(10));
+        return json::Value(path);
+    });
+
+    EXPECT_TRUE(dispatcher.dispatch(request("load_note", R"({"path":"slow"})")));
+    EXPECT_TRUE(dispatcher.dispatch(request("load_note", R"({"path":"fast"})")));
+    EXPECT_EQ(box.wait_one().json, "\"fast\"");
+
+    box.answers.clear();
+    gate.set_value();
+    EXPECT_EQ(box.wait_one().json, "\"slow\"");
+}
+
+TEST_F(CommandsDispatcher, RepliesAndErrorsOfABodyBecomeItsAnswer)
+{
+    struct Case {
+        Result<Reply> result;
+        bool ok;
+        const char* expected;
+    };
+    // A parsed value is written with its keys in byte order, while text from a record writer keeps
+    // the order it came in. An error arrives as its bare text.
+    const Case cases[] = {
+        { Reply(json::parse(R"({"z":1,"a":2})").release_value()), true, R"({"a":2,"z":1})" },
+        { Reply::json_text(R"({"z":1,"a":2})"), true, R"({"z":1,"a":2})" },
+        { Error(R"(note "a" is open)"), false, R"("note \"a\" is open")" },
+    };
+    struct Command {
+        const char* name;
+        const char* body;
+    };
+    // One synchronous and one asynchronous command.
+    for (const Command& command : { Command { "gnb_cancel", "{}" }, Command { "load_note", R"({"path":"a.note"})" } }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(command.name) + " answering " + c.expected);
+            box.answers.clear();
+            auto dispatcher = make_with(command.name, [&](CommandContext&) -> Result<Reply> { return c.result; });
+            dispatcher.handle(request(command.name, command.body));
+            Answer answer = box.wait_one();
+            EXPECT_EQ(answer.ok, c.ok);
+            EXPECT_EQ(answer.json, c.expected);
+            // The worker can still be leaving its task; the dispatcher has to outlive it.
+            EXPECT_TRUE(runtime.wait_idle(std::chrono::seconds(10)));
+        }
+    }
+}
+
+TEST_F(CommandsDispatcher, DeferredReplyLeavesTheAnswerToItsJob)
+{
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    auto dispatcher = make_with("gnb_cancel", [&](CommandContext& context) -> Result<Reply> {
+        runtime.spawn([opened, responder = context.request.responder] {
+            opened.wait();
+            responder->respond(Answer::value(json::Value("from the job")));
+        });
+        return Reply::deferred();
+    });
+
+    EXPECT_TRUE(dispatcher.dispatch(request("gnb_cancel", "{}")));
+    // The job waits at the gate, so an answer found here could only be the dispatcher's own.
+    EXPECT_TRUE(box.answers.empty()) << "a deferred reply was answered by the dispatcher";
+    gate.set_value();
+    Answer answer = box.wait_one();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.json, "\"from the job\"");
 }
 
 TEST_F(CommandsDispatcher, UnbuiltCommandsSayTheyAreNotAvailable)
@@ -192,13 +277,11 @@
 
 TEST_F(CommandsDispatcher, RequestsFromOtherWebviewsAreRefusedAndRunNothing)
 {
-    Registry registry = Registry::with_all_commands().release_value();
     int runs = 0;
-    ASSERT_TRUE(registry.add("gnb_cancel", [&](CommandContext&) -> Result<json::Value> {
+    auto dispatcher = make_with("gnb_cancel", [&](CommandContext&) -> Result<json::Value> {
         ++runs;
         return json::Value();
-    }));
-    auto dispatcher = make(std::move(registry));
+    });
 
     struct Case {
         bool main_view;
